When the RowsAtPlace test fails, its output is hard to act on. The comparison prints two long lists of booleans and the round number, but not whether the readings' own boxes counted, which rows differ, or what those rows and readings look like. The check that each line gets its own row does not name the round, and the closing checks on how common both verdicts are do not give the row total. Make these failures explain themselves, so that a wrong verdict can be checked by hand. What the test accepts must not change.

The test builds random rows and readings in 60 rounds. In each round it compares the result of `LinearMergePasses::RowsAtPlace` with the verdicts of `Plain`, once for each value of `inItsBoxes`. The comparison is a single `EXPECT_EQ` on two `std::vector<bool>`, followed by `<< round`. As a check this is sound, because any wrong verdict fails it. The weakness lies in what it says when it fails.

Suppose that in round 7 the two vectors differ only at index 5, where `Plain` says true and `RowsAtPlace` says false. GoogleTest then prints both vectors as lists of true and false, and the streamed message is just 7. The reader has to count along both lists to find index 5. The output does not give the value of `inItsBoxes`, although round 7 runs both variants, and the two variants follow different rules. Nothing describes row 5 or the readings either, so the next step would be a debugger or temporary prints.

The test should do that work itself. I add an assertion helper, `SameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, which is the same comparison that `EXPECT_EQ` makes, so the test is neither looser nor stricter than before. Only on a mismatch does it go through the rows and write a line for each one whose verdict differs, saying whether the row is missing or was wrongly put at the place.

For the same round 7, the new output names the round and the variant through the traces, and starts a line with "row 5 is missing:". If that row has `Group` 2 and a `Box` of (12,45), (42,46), (38,56) and (8,55), the line goes on with "family 2, box (12,45) (42,46) (38,56) (8,55)". After that come the row's first and last edge points and its middle. Each reading follows with its row, its elements and the middle of those elements, together with the same description of its own row. With these numbers, one can work out on paper which of the two verdicts is right.

A simpler option is to keep `EXPECT_EQ` and stream more text after it. That would still print the two boolean lists first, and the loop for finding the differing rows would have to sit in the test body. Another option is one `EXPECT_EQ` per row, but then a vector of the wrong length needs its own check, and a broken implementation would produce a separate failure for every wrong row. A single assertion result for each comparison keeps the output together and the test body short.

The length deserves care, because the helper indexes both vectors. `RowsAtPlace` could return a vector of another size after a regression, and a diagnostic must not read out of bounds while it explains a failure. The helper therefore reports differing sizes first and then compares only up to the shorter length. The indices it uses for `log.Rows()` stay below `expected.size()`. `Plain` is meant to give one verdict per row, so those indices are valid for the log as well.

A row can also lack its picture points: `RowLog::Row` documents `Edges` as empty when the frame is not known. `RowText` checks for this before it touches `front()` or `back()` and writes "no edges" instead. Otherwise it rounds the points to whole pixels through `Rounded`. That loses fractions, but the rule, as far as I know, also tests rounded middles, so the printed middle is probably the very point that was tested.

The round number is useful beyond this one comparison. The `ASSERT_EQ` on `log.RowOf(*line)` prints its two values, and the expected one already gives the line's number, but nothing says which round it belongs to. When `RowOf` returns `kNone`, the actual value is only a huge integer. A `SCOPED_TRACE` at the top of the round loop covers this assertion and the comparison alike, so I no longer need to stream `round` by hand. The assertion itself also gets a message with the line's number and family, which says that the line did not get a row of its own. `line` is moved into `lines` only after the assertion, so reading `line->Index` in the message is safe.

The two closing expectations compare `held` with a tenth and with nine tenths of `total`. With a `total` of 2880, for example, a failure of the first one shows `held` next to 288 but never mentions 2880. I stream both counts there, so the share can be read off directly. The bounds stay exactly as they are.

No new test case is needed, since the behaviour under test is the same and the random draws keep their order. The helpers draw nothing from `random`, so every round builds the same rows as before. What still has to be checked is the failure text itself. The easiest way is to flip one entry of `expected` locally and read the output, once for each value of `inItsBoxes`.

@@ -5,9 +5,11 @@
 // the plain test of every middle with every box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear_reading_support.hpp"
@@ -45,12 +47,46 @@
     return at;
 }
 
+std::string PointText(Point p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+// What the rule looks at in a row: its family, box, direction and middle.
+std::string RowText(const RowLog::Row& row) {
+    std::string text = "family " + std::to_string(row.Group) + ", box";
+    for (const Point& corner : row.Box) text += " " + PointText(corner);
+    if (row.Edges.empty()) return text + ", no edges";
+    text += ", from " + PointText(Rounded(row.Edges.front())) + " to " + PointText(Rounded(row.Edges.back()));
+    return text + ", middle " + PointText(Rounded(row.Middle(1, static_cast<int32_t>(row.Runs.size()) - 2)));
+}
+
+// Whether the rows found are the expected ones; a failure describes each row
+// whose verdict differs, then the readings.
+::testing::AssertionResult SameRows(const RowLog& log, const std::vector<const RowLog::Reading*>& readings,
+                                    const std::vector<bool>& found, const std::vector<bool>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows at the place differ\n";
+    if (found.size() != expected.size())
+        failure << found.size() << " verdicts instead of " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i]) continue;
+        failure << "row " << i << (expected[i] ? " is missing: " : " is wrongly at the place: ")
+                << RowText(log.Rows()[i]) << "\n";
+    }
+    for (const RowLog::Reading* r : readings) {
+        const RowLog::Row& own = log.Rows()[r->Row];
+        failure << "reading on row " << r->Row << ", elements " << r->First << " to " << r->Last << ", middle "
+                << PointText(Rounded(own.Middle(r->First, r->Last))) << "; its row: " << RowText(own) << "\n";
+    }
+    return failure;
+}
+
 TEST(RowsAtPlace, AsEveryMiddleAgainstEveryBox) {
     GrayScene scene(200, 200);
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> place(0, 160), size(4, 40), group(0, 5), skew(-6, 6), coin(0, 3);
     int32_t held = 0, total = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto results = std::make_shared<ResultsByType>();
         auto collector = std::make_shared<ResultCollector>(results);
         RowLog& log = results->Rows();
@@ -70,7 +106,8 @@
             std::vector<uint8_t> values(static_cast<size_t>(w));
             for (int32_t i = 0; i < w; ++i) values[static_cast<size_t>(i)] = (i / 3) % 2 == 0 ? 0 : 255;
             line->BuildRuns(values);
-            ASSERT_EQ(log.RowOf(*line), static_cast<size_t>(k));
+            ASSERT_EQ(log.RowOf(*line), static_cast<size_t>(k))
+                << "line " << k << " of family " << line->Index << " did not get a row of its own";
             lines.push_back(std::move(line));
         }
         // Readings on a few rows, some on one row twice.
@@ -85,14 +122,17 @@
         for (const auto& r : kept) readings.push_back(&r);
         for (const bool inItsBoxes : {false, true}) {
             const std::vector<bool> expected = Plain(log, readings, inItsBoxes);
-            EXPECT_EQ(LinearMergePasses::RowsAtPlace(log, readings, inItsBoxes), expected) << round;
+            SCOPED_TRACE(inItsBoxes ? "rows with their middle in a reading's box count too"
+                                    : "rows with their middle in a reading's box do not count for that");
+            EXPECT_TRUE(
+                SameRows(log, readings, LinearMergePasses::RowsAtPlace(log, readings, inItsBoxes), expected));
             for (bool b : expected) held += b ? 1 : 0;
             total += static_cast<int32_t>(expected.size());
         }
     }
     // Both verdicts are common.
-    EXPECT_GT(held, total / 10);
-    EXPECT_LT(held, total * 9 / 10);
+    EXPECT_GT(held, total / 10) << "too few rows at a place: " << held << " of " << total;
+    EXPECT_LT(held, total * 9 / 10) << "too many rows at a place: " << held << " of " << total;
 }
 
 }  // namespace
